In the titan document, the start and end sliders of the O, OI and O2 inputs (A013/A014, A103/A104, A113/A114) are meant to keep the start below the end. That fails at the edges of the range. A start moved up to the end's highest value can leave both equal, or push the end past its own maximum. An end moved down to the start's lowest value fails the same way. Each pair should always keep a start below its end, with both values inside their proper ranges, so that no impossible input scaling gets into a set-up.

The start and end sliders of the three analog inputs limit each other in `applyDependentLimits`. When a start moves, the end's Min becomes the start plus 1. When an end moves, the start's Max becomes the end minus 1. The comments state the intent as `A013 < A014`, `A103 < A104` and `A113 < A114`. The arithmetic is right in the middle of the range, but nothing checks whether the new limit still fits inside the partner's own range.

The cause lies in how `ScrollBar` treats its limits. `setMin` accepts a value above Max, because a reversed range is legal, and a limit that cuts the value moves the value onto that limit. If the start stands at the end's Max, the end receives a Min one above its Max. The range silently turns round and now includes a number the parameter should never have.

Take sliders 7 and 8 with a range of 0 to 100 each, and the end at 50. Moving the start to 100 calls `HScroll1(8).setMin(101)`. The end's range then runs from 100 to 101, so the value 50 is cut and moves to 101. If the end already stands at 100, it lies inside that range and stays there, so start and end are both 100. One result is out of range and the other breaks the rule in the comment.

The other direction mirrors this. With the start at 20 and the end moved to 0, `HScroll1(7).setMax(-1)` gives the start a range from -1 to 0, and the start moves to -1. With the start already at 0, both values end up at 0. Sliders 122/123 and 126/127 use the same arithmetic on `raw`, so they have the same fault at their own limits.

This needs a start whose Max still reaches the end's Max, or an end whose Min still reaches the start's Min. Once the partner's handling has run, its limit already keeps the two apart. A new window probably begins with the design ranges, before either handler has narrowed anything, and code that resets the ranges before filling in values would open the same gap. I still have to check the design ranges in the catalogue, but the limit code should not depend on the order in which the sliders are first touched.

I considered clamping only the limit passed to the partner, for example by never setting the end's Min above its Max. That prevents the reversed range, but a start at 100 and an end at 100 would still be equal. The slider that moved has to give way. So when the start is above the end's Max minus 1, I lower the start's own Max to that number. The control then moves the start and runs its handling again, and this second pass sets the end's limit from a start that fits. The end gets the mirrored treatment through its Min.

I prefer `setMax` on the start to `setValue`, because it leaves the start with the bound it must have anyway when the end stands at its maximum. With `setValue`, the start could be pushed to the top again and would have to be corrected every time. The nested call cannot go round in circles: after the cut the start equals the bound, the comparison is strict, and the second pass takes the normal path.

With the new lines, the first example gives this: the start moves to 100, comes down to 99, and the end's Min becomes 100, which moves the end from 50 to 100. If the end already stood at 100, it stays there and the start is 99. When the end moves to 0, it comes back up to 1, and the start's Max becomes 0, so a start of 20 moves to 0. Inside the range nothing changes: a start of 30 still gives the end a Min of 31.

The rule is the same for all three inputs, so I put it in two small functions local to this file that take the two sliders. Pair 7/8 currently reads its number back from the text box through the `shown` lambda, while the other two pairs use `raw`. The comparison with Min and Max needs slider units, so all three pairs now use the slider's value and the lambda has no further purpose. For a row on the whole-number scale the two readings are identical. These percentage rows are probably on that scale, but I want to confirm it in the catalogue.

A test should take each pair with its design ranges and move the start to the end's Max, once with the end in the middle and once with it at its Max. It should do the mirrored moves for the end, and check both values, their texts and that Min does not exceed Max on either slider. One move in the middle of the range should confirm the ordinary limits. A set-up file that stores equal start and end values at such an edge would now load with the two one step apart, which follows from the rule, but any existing test with such values should be checked.

@@ -10,6 +10,39 @@
 #include "forms/basic.h"
 
 namespace orvane::document::da300 {
+
+namespace {
+
+// The start and end sliders of an analog input limit each other: the start stays at least one
+// step below the end, and neither leaves the range it has from its own side (the start's Min,
+// the end's Max). A limit beyond the partner's range would reverse that range, so the slider
+// that moved gives way first.
+
+// The start has moved: the end's range begins one above it.
+void limitEndByStart(forms::ScrollBar &start, forms::ScrollBar &end)
+{
+    const int highestStart = end.Max() - 1;
+    if (start.Value() > highestStart) {
+        // This moves the start, whose own handling then sets the end's limit.
+        start.setMax(highestStart);
+        return;
+    }
+    end.setMin(start.Value() + 1);
+}
+
+// The end has moved: the start's range ends one below it.
+void limitStartByEnd(forms::ScrollBar &start, forms::ScrollBar &end)
+{
+    const int lowestEnd = start.Min() + 1;
+    if (end.Value() < lowestEnd) {
+        // This moves the end, whose own handling then sets the start's limit.
+        end.setMin(lowestEnd);
+        return;
+    }
+    start.setMax(end.Value() - 1);
+}
+
+} // namespace
 
 void frmDocTitan::wireEditHandlers()
 {
@@ -78,12 +111,11 @@
 }
 
 // The limits a row sets on other rows. A limit that cuts another slider's value moves it, and
-// that slider's own handling runs before the next limit is set.
+// that slider's own handling runs before the next limit is set. A start or end slider that
+// leaves its partner no room comes back itself.
 void frmDocTitan::applyDependentLimits(int index)
 {
     const int raw = HScroll1(index).Value();
-    // The start/end pairs read the number back from the text just written.
-    const auto shown = [this, index] { return forms::CInt(forms::Val(Tab1P(index).Text())); };
     switch (index) {
     case 1: // A004, the maximum frequency in Hz, bounds the first set's frequencies.
         HScroll1(0).setMax(raw);
@@ -108,22 +140,22 @@
         HScroll1(212).setMax(raw);
         break;
     case 7: // A013 < A014: the start of the O input stays below its end.
-        HScroll1(8).setMin(shown() + 1);
+        limitEndByStart(HScroll1(7), HScroll1(8));
         break;
     case 8:
-        HScroll1(7).setMax(shown() - 1);
+        limitStartByEnd(HScroll1(7), HScroll1(8));
         break;
     case 122: // A103 < A104 (OI input)
-        HScroll1(123).setMin(raw + 1);
+        limitEndByStart(HScroll1(122), HScroll1(123));
         break;
     case 123:
-        HScroll1(122).setMax(raw - 1);
+        limitStartByEnd(HScroll1(122), HScroll1(123));
         break;
     case 126: // A113 < A114 (O2 input)
-        HScroll1(127).setMin(raw + 1);
+        limitEndByStart(HScroll1(126), HScroll1(127));
         break;
     case 127:
-        HScroll1(126).setMax(raw - 1);
+        limitStartByEnd(HScroll1(126), HScroll1(127));
         break;
     default:
         break;
